What the kit knows about the tune being played is scattered over half a dozen separate fields: the libxmp context, the flags for playing, ended and repeating, the device and the speaker. They make sense only together, yet each one is set and cleared by hand, and the libxmp clean-up is written out again on every failure path. A missed step would leak a context or leave stale state behind.

Make the playing tune one thing that is either wholly there or absent, and that cleans up after itself. Sound, status values and the five calls must stay exactly as they are.

The kit keeps six fields in KitState that describe one tune: ctx, playing, repeat, ended, device and speaker. None of them means anything without the others. Together they have only two legitimate states, a tune that plays and no tune at all, but the type allows every mixture in between. Whether a given mixture can occur depends on modsetup and modstop touching the fields consistently.

The readers show how loose this is. modvolume and modstop ask k.playing whether there is a tune, while set_stereo_separation and set_interpolation ask k.ctx. render asks k.speaker which way to produce sound, and mix asks k.device how many channels the buffer has. All of these answers agree today, but only because modsetup sets them in one block and modstop clears ctx, speaker and playing in another.

The channel count is the clearest case. start_player receives a mono argument computed from device == kPcSpeaker and passes XMP_FORMAT_MONO to libxmp accordingly. Later, mix works out the same fact again from k.device, and render works it out a third time from whether k.speaker is engaged. Three copies of one decision is more than I want in code that computes buffer sizes.

Clean-up has the same problem. release ends the player, releases the module and frees the context. start_player cannot use it, because on failure it has only got part of the way, so it writes out xmp_free_context after a failed load, and xmp_release_module plus xmp_free_context after a failed start. Anyone who adds a step to start_player has to remember every exit below it.

So I want a class, Tune, that owns the context and everything whose lifetime is the context's: the mix rate, the repeat choice, the ended flag, the gain and the optional Speaker. KitState then holds a std::unique_ptr<Tune>, and a null pointer is the one way to say that nothing plays. What outlives a tune stays in the kit: levels, volume_called, separation and interpolation, as well as stops_at_exit and told_mix_rate.

A narrower option is to wrap only the xmp_context in a unique_ptr with a custom deleter. That would tidy start_player, but playing, ended, device and speaker would still be loose fields beside it, and those are what the readers disagree about. The deleter would also have to cope with a context that is loaded but not started, so it needs to know the stage anyway.

The destructor therefore tracks how far start came. loaded_ is set after load_module returns kPlaying, and started_ after xmp_start_player returns 0. The destructor calls xmp_end_player only if started_, xmp_release_module only if loaded_, and xmp_free_context only if there is a context. libxmp may well tolerate these calls in any state, but I would rather not rely on that when two booleans keep the exact sequence each path has now.

Take a module that fails to load with kNotAMod. At present start_player frees the context by hand and returns the status, and modsetup stores 1 in stat. With Tune, start returns the same kNotAMod with both flags false, modsetup stores 1, and the local unique_ptr goes out of scope, which calls xmp_free_context and nothing else. If the load succeeds and xmp_start_player returns -XMP_ERROR_SYSTEM, stat is 4 both ways, and the destructor releases the module and then frees the context, as the handwritten code does.

The levels need some care, because the mix has to stay identical sample for sample. apply_levels and mix each search k.levels for the loudest value. The tune can take that value once in set_levels and keep it as gain_, since the levels of a playing tune change only where apply_levels is called afterwards under the same lock. For levels 255, 128, 0 and 64, top is 255 and the channel volumes come out as 100, 50, 0 and 25, and a mixed sample of 1000 becomes (1000 * 255) >> 8, which is 996. The new arithmetic is the same expression with gain_ in place of top and gain, so the numbers are the same. With all levels at 0 the guard against dividing by zero still applies.

Whether the tune is on the speaker becomes a single fact: speaker_ is engaged or it is not. The constructor decides that from one argument. start uses it to choose XMP_FORMAT_MONO, mix to choose one channel or two, and render to choose between pulses and the plain mix. The device number is then needed only inside modsetup, where it picks what to open on the sound port, so it can leave the state altogether. "No sound" still gets a stereo tune that nobody pulls from, as now.

Locking keeps its shape. modsetup prepares the tune without the mutex, as start_player runs today, and takes it only to apply separation, interpolation and levels and to hand the tune over. The existing remark that a setter's change can never fall between still holds, because the settings are read and k.tune is assigned within one locked block. modstop stops the sound output first and then resets the pointer under the lock, so the context is still freed with the mutex held.

The reset at a program load gets simpler. Assigning a fresh KitState moves a null pointer into k.tune, which destroys the old tune, so the explicit release call has no job left. KitState stops being copyable, but this assignment is from a temporary and only needs a move. One small difference is that a tune still held when the process ends would now be freed along with the static kit. Since modsetup registers modstop with pc::atexit, that should seldom matter.

The end of a tune keeps its present behaviour. For the card, mix returns false once ended_ is set, and the free render function fills the buffer with zeros exactly as it does now. For the speaker, the lambda returns 0 samples and the Speaker lets the pin rest, so Tune::render reports true there and no zero fill overwrites what the speaker produced. When there is no tune at all, render goes straight to the same zero fill.

Nothing changes for callers: the show still calls modstop and then modsetup to change tunes, and the host still sets separation and interpolation at any time. The tests should hold that steady. The useful ones to have are a setup, stop and second setup that gives the same samples as a first run, a refused file followed by a good one that reports 0, a second modsetup during playback that reports kAlreadyPlaying, and a program load in the middle of a tune followed by a fresh start. A leak checker over the refused-file case would also cover the destructor's partial stages.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "modkit/module_file.h"
@@ -56,6 +58,38 @@
 using modkit::Status;
 using modkit::kPlaying, modkit::kNotAMod, modkit::kAlreadyPlaying, modkit::kOutOfMemory;
 
+// One tune: the libxmp context with the module in it, and all that lives only as long as it
+// does. The destructor gives back as much as start() took. Once the kit holds a tune, it is
+// used with the kit's lock held.
+class Tune {
+ public:
+  Tune(unsigned rate, bool on_speaker, bool repeat) : rate_(rate), repeat_(repeat) {
+    if (on_speaker) speaker_.emplace(rate, kTimerHz / rate);
+  }
+  ~Tune();
+  Tune(const Tune&) = delete;
+  Tune& operator=(const Tune&) = delete;
+
+  // Called once, before anything else: loads the module and starts its player. After any status
+  // but kPlaying the tune is fit only to be destroyed.
+  Status start(const std::vector<std::uint8_t>& bytes);
+  void set_levels(const std::array<int, 4>& levels);
+  void set_separation(int percent);
+  void set_interpolation(modkit::Interpolation mode);
+  bool render(std::int16_t* out, std::size_t frames);
+
+ private:
+  bool mix(std::int16_t* out, std::size_t frames);
+
+  const unsigned rate_;
+  const bool repeat_;
+  xmp_context ctx_ = nullptr;
+  bool loaded_ = false, started_ = false;  // how far start() came
+  bool ended_ = false;
+  int gain_ = 0;                            // the loudest channel's level
+  std::optional<modkit::Speaker> speaker_;  // on the PC speaker only; the mix is then mono
+};
+
 // Everything the kit holds, as at load.
 struct KitState {
   bool initialised = false;
@@ -67,12 +101,7 @@
   int separation = modkit::kDefaultStereoSeparation;
   modkit::Interpolation interpolation = modkit::Interpolation::nearest;
 
-  xmp_context ctx = nullptr;
-  bool playing = false;
-  bool repeat = true;
-  bool ended = false;
-  int device = kNoSound;
-  std::optional<modkit::Speaker> speaker;  // while the PC speaker plays
+  std::unique_ptr<Tune> tune;  // while one plays
   bool stops_at_exit = false;  // modstop is registered with atexit
   bool told_mix_rate = false;  // a mix rate above the mixer's was reported
 };
@@ -97,36 +126,40 @@
   return dev;
 }
 
-// With the lock held: libxmp's channel volumes carry the levels relative to the loudest,
-// and the mix is scaled by the loudest / 256 (so equal levels scale exactly by level / 256).
-void apply_levels(Kit& k) {
-  const int top = *std::max_element(k.levels.begin(), k.levels.end());
-  for (int c = 0; c < 4; ++c) xmp_channel_vol(k.ctx, c, top == 0 ? 0 : (k.levels[std::size_t(c)] * 100 + top / 2) / top);
-}
-
-// With the lock held: `frames` frames of the mix at the mix rate, scaled by the levels. False,
-// with nothing written, once the tune has ended.
-bool mix(Kit& k, std::int16_t* out, std::size_t frames) {
-  const std::size_t samples = frames * std::size_t(k.device == kPcSpeaker ? 1 : 2);
-  if (!k.playing || k.ended) return false;
-  if (xmp_play_buffer(k.ctx, out, int(samples * 2), k.repeat ? 0 : 1) != 0) {
-    k.ended = true;
+// libxmp's channel volumes carry the levels relative to the loudest, and the mix is scaled by
+// the loudest / 256 (so equal levels scale exactly by level / 256).
+void Tune::set_levels(const std::array<int, 4>& levels) {
+  gain_ = *std::max_element(levels.begin(), levels.end());
+  for (int c = 0; c < 4; ++c)
+    xmp_channel_vol(ctx_, c, gain_ == 0 ? 0 : (levels[std::size_t(c)] * 100 + gain_ / 2) / gain_);
+}
+
+// `frames` frames of the mix at the mix rate, scaled by the levels. False, with nothing
+// written, once the tune has ended.
+bool Tune::mix(std::int16_t* out, std::size_t frames) {
+  const std::size_t samples = frames * std::size_t(speaker_ ? 1 : 2);
+  if (ended_) return false;
+  if (xmp_play_buffer(ctx_, out, int(samples * 2), repeat_ ? 0 : 1) != 0) {
+    ended_ = true;
     return false;
   }
-  const int gain = *std::max_element(k.levels.begin(), k.levels.end());
-  for (std::size_t i = 0; i < samples; ++i) out[i] = std::int16_t((int(out[i]) * gain) >> 8);
+  for (std::size_t i = 0; i < samples; ++i) out[i] = std::int16_t((int(out[i]) * gain_) >> 8);
   return true;
 }
 
-// The sound output's source: the card plays the mix, the speaker its pulses (at its own rate).
+// The card plays the mix, the speaker its pulses (at its own rate). False when the mix has
+// ended on the card; the speaker goes on by itself, its pin at rest.
+bool Tune::render(std::int16_t* out, std::size_t frames) {
+  if (!speaker_) return mix(out, frames);
+  speaker_->render(out, frames, [this](std::int16_t* m, std::size_t n) { return mix(m, n) ? n : 0; });
+  return true;
+}
+
+// The sound output's source: the tune, or silence.
 void render(std::int16_t* out, std::size_t frames) {
   Kit& k = kit();
   std::lock_guard lock(k.mutex);
-  if (k.speaker) {
-    k.speaker->render(out, frames, [&k](std::int16_t* m, std::size_t n) { return mix(k, m, n) ? n : 0; });
-  } else if (!mix(k, out, frames)) {
-    std::fill_n(out, frames * 2, std::int16_t(0));
-  }
+  if (!k.tune || !k.tune->render(out, frames)) std::fill_n(out, frames * 2, std::int16_t(0));
 }
 
 // The mix rate libxmp can take; above its highest, once a run, a word on standard error.
@@ -148,43 +181,39 @@
   return XMP_INTERP_NEAREST;
 }
 
-void release(Kit& k) {
-  if (!k.ctx) return;
-  xmp_end_player(k.ctx);
-  xmp_release_module(k.ctx);
-  xmp_free_context(k.ctx);
-  k.ctx = nullptr;
+void Tune::set_separation(int percent) { xmp_set_player(ctx_, XMP_PLAYER_MIX, percent); }
+
+void Tune::set_interpolation(modkit::Interpolation mode) {
+  xmp_set_player(ctx_, XMP_PLAYER_INTERP, xmp_interpolation(mode));
+}
+
+Tune::~Tune() {
+  if (started_) xmp_end_player(ctx_);
+  if (loaded_) xmp_release_module(ctx_);
+  if (ctx_) xmp_free_context(ctx_);
 }
 
 // At a program load the tune ends and the kit forgets everything, the levels ever set included.
 const pc::ResetAtLoad kReset{[] {
   Kit& k = kit();
   std::lock_guard lock(k.mutex);
-  release(k);
   static_cast<KitState&>(k) = KitState{};
 }};
 
-// Loads and starts the module in a context of its own; the status, and the context on success.
-Status start_player(const std::vector<std::uint8_t>& bytes, unsigned rate, bool mono, bool repeat, xmp_context& out) {
-  xmp_context ctx = xmp_create_context();
-  if (!ctx) return kOutOfMemory;
-  const Status loaded = modkit::load_module(ctx, bytes);
-  if (loaded != kPlaying) {
-    xmp_free_context(ctx);
-    return loaded;
-  }
+Status Tune::start(const std::vector<std::uint8_t>& bytes) {
+  ctx_ = xmp_create_context();
+  if (!ctx_) return kOutOfMemory;
+  const Status loaded = modkit::load_module(ctx_, bytes);
+  if (loaded != kPlaying) return loaded;
+  loaded_ = true;
   xmp_module_info info;
-  xmp_get_module_info(ctx, &info);
+  xmp_get_module_info(ctx_, &info);
   // Repeating, the tune goes on at the first position after the last, whatever restart the
   // file names. (Played once, libxmp's own end of the song, from the file's restart, holds.)
-  if (repeat) info.mod->rst = 0;
-  const int started = xmp_start_player(ctx, int(rate), mono ? XMP_FORMAT_MONO : 0);
-  if (started != 0) {
-    xmp_release_module(ctx);
-    xmp_free_context(ctx);
-    return started == -XMP_ERROR_SYSTEM ? kOutOfMemory : kNotAMod;
-  }
-  out = ctx;
+  if (repeat_) info.mod->rst = 0;
+  const int started = xmp_start_player(ctx_, int(rate_), speaker_ ? XMP_FORMAT_MONO : 0);
+  if (started != 0) return started == -XMP_ERROR_SYSTEM ? kOutOfMemory : kNotAMod;
+  started_ = true;
   return kPlaying;
 }
 
@@ -245,7 +274,7 @@
   std::lock_guard lock(k.mutex);
   k.levels = {v1 & 0xFF, v2 & 0xFF, v3 & 0xFF, v4 & 0xFF};
   k.volume_called = true;
-  if (k.playing) apply_levels(k);
+  if (k.tune) k.tune->set_levels(k.levels);
 }
 
 void modsetup(const char* md, std::int16_t mode, std::int16_t slide, std::uint16_t mix, std::int16_t dev,
@@ -254,7 +283,7 @@
   if (!k.initialised) modinit();
   {
     std::lock_guard lock(k.mutex);
-    if (k.playing) {
+    if (k.tune) {
       *stat = kAlreadyPlaying;
       return;
     }
@@ -276,26 +305,21 @@
 
   const unsigned rate = mix_rate(k, mix);
   const int device = present_device(dev);
-  xmp_context ctx = nullptr;
-  status = start_player(bytes, rate, device == kPcSpeaker, mode == 4, ctx);
+  auto tune = std::make_unique<Tune>(rate, device == kPcSpeaker, mode == 4);
+  status = tune->start(bytes);
   if (status != kPlaying) {
     *stat = status;
     return;
   }
   {
     std::lock_guard lock(k.mutex);
-    k.ctx = ctx;
     // Under the lock the setters take, so a change can never fall between.
-    xmp_set_player(k.ctx, XMP_PLAYER_MIX, k.separation);
-    xmp_set_player(k.ctx, XMP_PLAYER_INTERP, xmp_interpolation(k.interpolation));
-    k.device = device;
-    k.repeat = mode == 4;
-    k.ended = false;
-    if (device == kPcSpeaker) k.speaker.emplace(rate, kTimerHz / rate);
+    tune->set_separation(k.separation);
+    tune->set_interpolation(k.interpolation);
     // A tune starts silent until the levels have been set once, and at full level after that.
     k.levels.fill(k.volume_called ? 255 : 0);
-    apply_levels(k);
-    k.playing = true;
+    tune->set_levels(k.levels);
+    k.tune = std::move(tune);
   }
   // One timer interrupt a sample, every (rate * 10 / 182)-th passed on to the old handler: the
   // tick keeps near 18.2 Hz.
@@ -317,14 +341,12 @@
   Kit& k = kit();
   {
     std::lock_guard lock(k.mutex);
-    if (!k.playing) return;
+    if (!k.tune) return;
   }
   pc::sound::stop();
   {
     std::lock_guard lock(k.mutex);
-    release(k);
-    k.speaker.reset();
-    k.playing = false;
+    k.tune.reset();
   }
   pc::set_tick_divisor(pc::kDefaultTickDivisor);
 }
@@ -336,7 +358,7 @@
   Kit& k = kit();
   std::lock_guard lock(k.mutex);
   k.separation = std::clamp(percent, 0, 100);
-  if (k.ctx) xmp_set_player(k.ctx, XMP_PLAYER_MIX, k.separation);
+  if (k.tune) k.tune->set_separation(k.separation);
 }
 
 void set_interpolation(Interpolation mode) {
@@ -344,7 +366,7 @@
   Kit& k = kit();
   std::lock_guard lock(k.mutex);
   k.interpolation = mode;
-  if (k.ctx) xmp_set_player(k.ctx, XMP_PLAYER_INTERP, xmp_interpolation(mode));
+  if (k.tune) k.tune->set_interpolation(mode);
 }
 
 }  // namespace modkit
